When the engine refuses to delete a measurement's record while a patient or an examination is being deleted, the message says only that the deletion stopped and why. The user cannot tell which measurement was refused, or how much has already been deleted for good.

The message should also give the position of the refused measurement and the number of measurements deleted and kept. When several examinations are covered, it should give the examination's position and the same counts for examinations. The existing sentences stay as they are, and so does the message for deleting a single measurement.

When the engine refuses a record, `run` sets `refused`, counts the measurement as kept and builds `outcome.message` on the spot. For a patient or an examination, that text says the deletion stopped, gives the engine's reason, and adds that this measurement and the remaining ones are kept with their examination and patient. It contains no number and no position.

That is thin for a deletion that has partly happened. The measurements handled before the refusal are gone, and the second half of `run` removes their rows, along with any examination whose measurements are all gone. A user who reads the message knows that something stays, but not how much has been lost or where to look for the record that causes the trouble.

The message is what the user gets in practice. The patient, examination and measurement services all pass the outcome through `deletionStatus`, which turns an incomplete outcome into a `Failure` carrying `message`. If the details are in that string, they reach these callers without any change on their side. `Outcome` keeps its two fields and `complete()` keeps its meaning.

The cause is mostly one of timing. At the refusal, `keptMeasurements` is only 1, because the loop goes on to count the measurements it has not reached. The number of examinations removed is known even later, in the transaction. A message composed inside the engine loop cannot state any of these totals, so it has to be composed after the commit.

The reason for the refusal must still be read at once. `storeError()` returns the message of the last refused store or deletion, so the safe moment to ask for it is right after the call that failed. I therefore keep that lookup in the loop, with its fallback to the code, and store the result in a small local `DeletionReport`. The wording is left to two helper functions next to `text`.

To give a position, the two range-based loops become indexed loops. On refusal, the report records `x + 1` and `n + 1`, together with the number of examinations and the size of the current measurement list. These positions follow the order in which the lists were filled from the cursors. They describe the state before the deletion, and the message says so, because earlier rows will have disappeared by the time the user reads it.

An examination date would be friendlier than a position. However, these lines use no date field of the examination table, and I do not want to guess a field name that would make the store throw in the middle of a deletion. The record number from the engine is available, but it probably means little to a practitioner. A position with its total can be used without knowing anything internal.

The counts of deleted items belong in the transaction loop, since that is where rows go. `deletedMeasurements` increases for each measurement whose record is gone, whether or not `gotoRow` still finds its row, because either way nothing of it is left. `examsLeft` moves into the report as `keptExaminations`, and it still decides whether `pat.remove()` runs. `deletedExaminations` increases beside `exa.remove()`.

Take a patient with three examinations of 2, 3 and 1 measurements, where the engine returns -2 with an empty store message for the second measurement of the second examination. Today the text gives "code -2" as the reason and then the general sentence about what is kept. With the change, the same text is followed by "Arrêt à l'examen 2 sur 3, mesure 2 sur 3 (numéros d'avant la suppression).", then "Mesures supprimées : 3 ; mesures conservées : 3.", then "Examens supprimés : 1 ; examens conservés : 2."

Now take a single examination with four measurements whose first one is refused. The additional lines are "Arrêt à la mesure 1 sur 4 (numéros d'avant la suppression)." and "Mesures supprimées : 0 ; mesures conservées : 4." An examination count of 0 and 1 would add nothing to the sentence above it, so lines about examinations appear only when the deletion covers more than one. A patient with one examination gets the same short form.

One case deserves care: an examination without measurements that comes after the refused one. `allGone` starts as true and nothing sets it to false, so that examination is removed even though the deletion stopped earlier. I leave this behaviour alone. Because the count is taken beside `exa.remove()`, the message reports that examination as deleted, which a count derived from the stopping position would get wrong.

If the transaction fails, the store error is rethrown before any message is composed, so no count can claim rows that were rolled back. That path also lost the message before, since the outcome was never returned. For a single measurement, the existing sentence moves word for word into its own helper and gains nothing, because it already says exactly what is kept.

I append the details as separate lines and do not rework the existing text. That keeps the current source strings intact, so their translations stay valid, and a check for the engine's reason inside the message still holds. The new count strings use the "label : number" form, which avoids singular and plural variants. They probably need entries in the translation files later, and until then they appear in French like any untranslated source string.

A test should use a fake engine that refuses one chosen record of a patient with several examinations, and compare the positions and both pairs of counts with the rows left in the tables. A second case should delete one examination and check that no examination count appears. A third should add an empty examination after the refusal, and a fourth should pin the unchanged text for a single measurement.

@@ -15,6 +15,63 @@
 
 QString text(const char* source) {
     return QCoreApplication::translate("pelta::RecordDeletion", source);
+}
+
+// What a deletion did to the examinations and measurements it covers, and where the engine stopped it.
+// Positions count from 1, in the order of the cursors, over what was there before the deletion.
+struct DeletionReport {
+    QString refusal;      // the engine's message for the refused record, or its code
+    int examination = 0;  // position of the refused measurement's examination
+    int examinations = 0; // examinations covered
+    int measurement = 0;  // position of the refused measurement in its examination
+    int measurements = 0; // measurements of that examination
+    int deletedExaminations = 0;
+    int keptExaminations = 0;
+    int deletedMeasurements = 0;
+};
+
+// The message for a single measurement that the engine refused to delete.
+QString keptMeasurementMessage(const QString& refusal) {
+    return text(QT_TRANSLATE_NOOP("pelta::RecordDeletion",
+                                  "La mesure n'a pas pu être supprimée : l'enregistrement de la "
+                                  "mesure n'a pas pu être effacé (%1).\nLa mesure est conservée."))
+        .arg(refusal);
+}
+
+// The message for a patient or an examination whose deletion stopped: why, where, and what is gone and kept.
+// The examinations are mentioned only when there are several.
+QString stoppedDeletionMessage(const DeletionReport& report, int keptMeasurements) {
+    const bool several = report.examinations > 1;
+    QStringList lines;
+    lines << text(QT_TRANSLATE_NOOP("pelta::RecordDeletion",
+                                    "La suppression s'est arrêtée : l'enregistrement d'une mesure "
+                                    "n'a pas pu être effacé (%1).\nCette mesure et celles qui "
+                                    "restaient à supprimer sont conservées, avec leur examen et "
+                                    "leur patient."))
+                 .arg(report.refusal);
+    if (several)
+        lines << text(QT_TRANSLATE_NOOP("pelta::RecordDeletion",
+                                        "Arrêt à l'examen %1 sur %2, mesure %3 sur %4 (numéros "
+                                        "d'avant la suppression)."))
+                     .arg(report.examination)
+                     .arg(report.examinations)
+                     .arg(report.measurement)
+                     .arg(report.measurements);
+    else
+        lines << text(QT_TRANSLATE_NOOP("pelta::RecordDeletion",
+                                        "Arrêt à la mesure %1 sur %2 (numéros d'avant la suppression)."))
+                     .arg(report.measurement)
+                     .arg(report.measurements);
+    lines << text(QT_TRANSLATE_NOOP("pelta::RecordDeletion",
+                                    "Mesures supprimées : %1 ; mesures conservées : %2."))
+                 .arg(report.deletedMeasurements)
+                 .arg(keptMeasurements);
+    if (several)
+        lines << text(QT_TRANSLATE_NOOP("pelta::RecordDeletion",
+                                        "Examens supprimés : %1 ; examens conservés : %2."))
+                     .arg(report.deletedExaminations)
+                     .arg(report.keptExaminations);
+    return lines.join(QLatin1Char('\n'));
 }
 
 // Write locks on the tables of a deletion for its whole time; released however it ends.
@@ -94,9 +151,12 @@
     // The records first: a row never points at a record that is gone. The first refusal stops the deletion
     // there; what was not reached stays whole.
     Outcome outcome;
+    DeletionReport report;
     bool refused = false;
-    for (Examination& e : exams) {
-        for (Measurement& m : e.measurements) {
+    for (int x = 0; x < exams.size(); ++x) {
+        QList<Measurement>& measurements = exams[x].measurements;
+        for (int n = 0; n < measurements.size(); ++n) {
+            Measurement& m = measurements[n];
             if (refused) {
                 ++outcome.keptMeasurements;
                 continue;
@@ -107,22 +167,14 @@
             if (!m.recordGone) {
                 refused = true;
                 ++outcome.keptMeasurements;
-                QString why = m_engine.storeError();
-                if (why.isEmpty()) why = text(QT_TRANSLATE_NOOP("pelta::RecordDeletion", "code %1")).arg(r);
-                outcome.message =
-                    scope == Scope::Measurement
-                        ? text(QT_TRANSLATE_NOOP(
-                                   "pelta::RecordDeletion",
-                                   "La mesure n'a pas pu être supprimée : l'enregistrement de la "
-                                   "mesure n'a pas pu être effacé (%1).\nLa mesure est conservée."))
-                              .arg(why)
-                        : text(QT_TRANSLATE_NOOP(
-                                   "pelta::RecordDeletion",
-                                   "La suppression s'est arrêtée : l'enregistrement d'une mesure "
-                                   "n'a pas pu être effacé (%1).\nCette mesure et celles qui "
-                                   "restaient à supprimer sont conservées, avec leur examen et "
-                                   "leur patient."))
-                              .arg(why);
+                // The engine's reason is read now; the message waits for the counts.
+                report.refusal = m_engine.storeError();
+                if (report.refusal.isEmpty())
+                    report.refusal = text(QT_TRANSLATE_NOOP("pelta::RecordDeletion", "code %1")).arg(r);
+                report.examination = x + 1;
+                report.examinations = int(exams.size());
+                report.measurement = n + 1;
+                report.measurements = int(measurements.size());
             }
         }
     }
@@ -132,7 +184,6 @@
     store::Database& db = m_data.db();
     db.transaction();
     try {
-        int examsLeft = 0;
         for (const Examination& e : std::as_const(exams)) {
             if (scope != Scope::Measurement && !exa.gotoRow(e.row)) continue;
             bool allGone = true;
@@ -142,14 +193,17 @@
                     continue;
                 }
                 if (mes.gotoRow(m.row)) mes.remove();
+                ++report.deletedMeasurements;
             }
             if (scope == Scope::Measurement) continue;
-            if (allGone)
+            if (allGone) {
                 exa.remove();
-            else
-                ++examsLeft;
-        }
-        if (scope == Scope::Patient && examsLeft == 0) pat.remove();
+                ++report.deletedExaminations;
+            } else {
+                ++report.keptExaminations;
+            }
+        }
+        if (scope == Scope::Patient && report.keptExaminations == 0) pat.remove();
         db.commit();
     } catch (const store::StoreError&) {
         try {
@@ -160,7 +214,12 @@
         if (!pat.gotoRow(patient)) pat.first();
         throw;
     }
-    if (!outcome.complete() && !pat.gotoRow(patient)) pat.first();
+    if (!outcome.complete()) {
+        outcome.message = scope == Scope::Measurement
+                              ? keptMeasurementMessage(report.refusal)
+                              : stoppedDeletionMessage(report, outcome.keptMeasurements);
+        if (!pat.gotoRow(patient)) pat.first();
+    }
     return outcome;
 }
 
